The window tests save a PDF and open the preview only with the answer key box ticked. If the window ignored the box and always added the key, the checks on both would still pass, and a teacher who wants the sheets alone would be handed the answers as well. Please cover the unticked box on both ways out: a saved PDF should hold just the chosen number of sheets, with no page headed as a key, and the preview should show just those sheets, printed in dark ink without red answers. What the present cases check should stay checked.

The save case sets the sheet count to 3, calls setChecked(true) on the answer key box and then drives the file dialog. The preview case also calls setChecked(true) before it opens its window. The box has two states, and both of these cases use the same one. Nothing in them tells a window that reads the box from a window that adds the key regardless.

The gap matters because the key is the one choice whose failure defeats the purpose of a sheet. A wrong number of sheets is a nuisance, but a key printed for a class that should not have it gives the answers away. SheetDialog describes the key as something the teacher chooses whether to add, so leaving it out is an ordinary use of the window and deserves a case of its own.

Two values show what the present checks miss. Suppose the window always appended the key. With two sheets and the box ticked, the preview has 4 pages, and QCOMPARE(pagesShown, 4) passes just as it does for a correct window. With the box unticked, the same faulty window would still show 4 pages, but no present case looks at that state. The new preview case expects 2, so it would fail there.

The save side works the same way. Three sheets with the box unticked should give a PDF of 3 pages, while a window that ignored the box would write the three keys too and give 6. The new case compares pages.size() with 3 and then looks at the text of each page. It requires くりあがり, which shows that the page belongs to the chosen pattern, and it requires that こたえ is absent.

The page count and the text check guard against different faults. A count of 3 alone would also pass if the file held three key pages and no sheets. The text check alone would pass on an empty list, because the loop would have nothing to visit. Together they say that the file holds the three sheets and nothing else, which is what the teacher asked for.

For the preview I check the count, the dark ink and the red ink. The count is the strictest of the three. The dark ink limit of 2000 shows that the two pages are really printed on and are not blank paper. The red limit is at most 100 pixels, because isRed already picks out the colour of the key's answers, with red above 120 and green and blue below 80. I allow a small number instead of demanding exactly zero, so that a few stray pixels from smoothed text do not decide the result.

Both new cases have to go through the buttons. The window also offers saveTo, which writes straight to a path, and it would make the save case shorter. However, the teacher's route is the save button followed by the file dialog, and a mistake could sit between the button and the writing. The ticked case already takes that route, so its counterpart should take it too, and then the two differ only in the choice being tested.

That means the steps which drive each modal window are needed twice. Copying them would repeat five lines for saving and well over a dozen for the preview, and the two copies could drift apart, for instance in the preview's size or view mode. Then a difference between ticked and unticked could come from the test's own steps. I therefore move each sequence into a helper beside the existing ones in the anonymous namespace, and the present cases call these helpers as well.

I also consider turning the present cases into data-driven ones with a row for each state of the box. It would save a few lines, but the name previewShowsEverySheetAndKeyPageWithInk describes the ticked state, and the expected number of pages would have to become a column or a condition. Separate cases with their own names say more plainly what broke when one of them fails, so I prefer them here.

The save helper captures the path by value in the handler. The present lambda captures by reference, which is safe while the click blocks inside the file dialog. Inside a helper the parameter lives only as long as the call, and if the dialog never opened, the timer could fire after the helper had returned. whenModalOpens probably stops at its own check in that situation, but a copied QString removes the question at no real cost.

The preview helper has to hand back two things, the pictures and the number of pages the view reports. The present case compares both with 4, and I want to keep both comparisons. As the loop adds one picture per page, the two numbers normally agree, but dropping one would weaken the case for the sake of a tidier signature. I return the pictures and write the page count through a pointer, the way saveTo hands back its reason. The caller starts that count at 0, so a preview that never opened fails the first comparison.

The way the preview is handled stays as it is: a size of 700 by 900, single page view, fitted to the window, then each page made current and grabbed after the events are processed, and finally reject(). The QVERIFY on the view stays inside the lambda. This matters because QVERIFY leaves the function with a plain return, which suits a handler returning void but would not compile in a helper that returns a QList.

The new save case gives a name without an extension, just as the ticked case does, and expects the file under the same name with .pdf added. I keep to that form on purpose. How the window treats a name that already ends in .pdf is a separate question, and a failure over it would only blur what this case is about. Checking QFile::exists before reading the pages also separates a file that was never written from one that holds the wrong pages.

The new cases reuse the seeds of their counterparts, 5 for saving and 9 for the preview, so the problems come out the same on every run and the ink on the pages does not vary by chance. Each also verifies that answerKeyChosen() is false before it clicks, so a box that fails to untick is told apart from an output that ignores it. No program behaviour changes with this; what remains is to run the whole suite and confirm that the two present cases still pass through the helpers.

@@ -45,6 +45,15 @@
     return pages;
 }
 
+// Saves with the save button, giving `path` as the name in the file dialog.
+void saveThroughFileDialog(sheets::SheetDialog& dialog, const QString& path) {
+    whenModalOpens<QFileDialog>([path](QFileDialog* files) {
+        files->selectFile(path);
+        QMetaObject::invokeMethod(files, "accept");
+    });
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+}
+
 // The paper of a previewed page: the white area amid the grey backdrop, without its edge.
 QRect paperOf(const QImage& image) {
     QRect paper;
@@ -73,6 +82,28 @@
 
 bool isDark(const QColor& c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
 bool isRed(const QColor& c) { return c.red() > 120 && c.green() < 80 && c.blue() < 80; }
+
+// Opens the preview with its button and takes a picture of each page; `pagesShown` receives
+// the number of pages the preview reports.
+QList<QImage> previewPictures(sheets::SheetDialog& dialog, int* pagesShown) {
+    QList<QImage> pictures;
+    whenModalOpens<QPrintPreviewDialog>([&pictures, pagesShown](QPrintPreviewDialog* preview) {
+        auto* pagesView = preview->findChild<QPrintPreviewWidget*>();
+        QVERIFY(pagesView != nullptr);
+        preview->resize(700, 900);
+        pagesView->setViewMode(QPrintPreviewWidget::SinglePageView);
+        pagesView->fitInView();
+        *pagesShown = pagesView->pageCount();
+        for (int page = 1; page <= *pagesShown; ++page) {
+            pagesView->setCurrentPage(page);
+            QApplication::processEvents();
+            pictures << pagesView->grab().toImage();
+        }
+        preview->reject();
+    });
+    QTest::mouseClick(dialog.previewButton(), Qt::LeftButton);
+    return pictures;
+}
 
 }  // namespace
 
@@ -115,11 +146,7 @@
         dialog.sheetCountBox()->setValue(3);
         dialog.answerKeyBox()->setChecked(true);
 
-        whenModalOpens<QFileDialog>([&](QFileDialog* files) {
-            files->selectFile(path);
-            QMetaObject::invokeMethod(files, "accept");
-        });
-        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        saveThroughFileDialog(dialog, path);
 
         // The name was given without an extension; the file is a PDF all the same.
         const QString saved = path + QStringLiteral(".pdf");
@@ -132,6 +159,30 @@
         }
     }
 
+    // With the key unticked the PDF holds the sheets alone.
+    void savesOnlyTheSheetsWhenTheKeyIsUnticked() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("くりあがり"));
+        sheets::SheetDialog dialog(5);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.choosePattern(2);
+        dialog.sheetCountBox()->setValue(3);
+        dialog.answerKeyBox()->setChecked(false);
+        QVERIFY(!dialog.answerKeyChosen());
+
+        saveThroughFileDialog(dialog, path);
+
+        const QString saved = path + QStringLiteral(".pdf");
+        QVERIFY(QFile::exists(saved));
+        const QStringList pages = pdfPages(saved);
+        QCOMPARE(pages.size(), 3);
+        for (const QString& page : pages) {
+            QVERIFY(page.contains(QStringLiteral("くりあがり")));
+            QVERIFY(!page.contains(QStringLiteral("こたえ")));
+        }
+    }
+
     void previewShowsEverySheetAndKeyPageWithInk() {
         sheets::SheetDialog dialog(9);
         dialog.show();
@@ -141,22 +192,7 @@
         dialog.answerKeyBox()->setChecked(true);
 
         int pagesShown = 0;
-        QList<QImage> pictures;
-        whenModalOpens<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
-            auto* pagesView = preview->findChild<QPrintPreviewWidget*>();
-            QVERIFY(pagesView != nullptr);
-            preview->resize(700, 900);
-            pagesView->setViewMode(QPrintPreviewWidget::SinglePageView);
-            pagesView->fitInView();
-            pagesShown = pagesView->pageCount();
-            for (int page = 1; page <= pagesShown; ++page) {
-                pagesView->setCurrentPage(page);
-                QApplication::processEvents();
-                pictures << pagesView->grab().toImage();
-            }
-            preview->reject();
-        });
-        QTest::mouseClick(dialog.previewButton(), Qt::LeftButton);
+        const QList<QImage> pictures = previewPictures(dialog, &pagesShown);
 
         QCOMPARE(pagesShown, 4);
         QCOMPARE(pictures.size(), 4);
@@ -168,6 +204,28 @@
             QVERIFY2(inkOnPaper(pictures[page], isDark) > 2000, qPrintable(QString::number(page)));
             // Only the key pages carry the red answers.
             QCOMPARE(inkOnPaper(pictures[page], isRed) > 100, page >= 2);
+        }
+    }
+
+    // With the key unticked the preview shows the sheets alone, without the red answers.
+    void previewShowsOnlyTheSheetsWhenTheKeyIsUnticked() {
+        sheets::SheetDialog dialog(9);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.choosePattern(109);
+        dialog.sheetCountBox()->setValue(2);
+        dialog.answerKeyBox()->setChecked(false);
+        QVERIFY(!dialog.answerKeyChosen());
+
+        int pagesShown = 0;
+        const QList<QImage> pictures = previewPictures(dialog, &pagesShown);
+
+        QCOMPARE(pagesShown, 2);
+        QCOMPARE(pictures.size(), 2);
+        for (const QImage& picture : pictures) {
+            QVERIFY(paperOf(picture).width() > 300);
+            QVERIFY(inkOnPaper(picture, isDark) > 2000);
+            QVERIFY(inkOnPaper(picture, isRed) <= 100);
         }
     }
 
